The exchange overhead benchmark times building the request and reading the answer as one number, and always with the same tiny sign-in answer. A slowdown in reading therefore can't be told apart from one in building. Nothing shows how the reading cost grows for a user who belongs to many organisations, whose token and user record are much longer.

Please have the reading of the second-step answer also timed by itself, over several answer sizes from today's small one to a large one, with the byte rate reported. The existing benchmarks should keep their names and the answer they use today.

`BM_ExchangeOverhead` does two jobs in one iteration. It builds a request body, dumps it and checks two headers. It then repairs the answer text, parses it, extracts the tokens, makes the signed-in text and serialises the answer record. The result is one time for both, so a change in it does not say which half moved.

The second limit is the input. `mfa_answer` takes no argument and always returns the same value: three claims in the access token, a refresh token and a user with an id, an email and a two-member profile. By my count its text is roughly 200 bytes. At that size fixed costs such as small allocations probably dominate, and a step whose cost grows faster than the text would go unnoticed.

The reading chain handles the content more than once. `lossy_utf8` goes over the whole text, the parser goes over it again, and `signed_in_result` takes both the access token and the parsed answer. The token matters as much as the user record, because its payload is JSON inside base64 and has to be decoded separately. A larger test answer should therefore grow in both places; padding only the user record would leave the token path at its present size.

A user in many organisations is a natural way to get there. The claims the program copies from the access token into the signed-in answer include `org_roles`, so a list under that name should be carried through to the output rather than dropped. For the user record I add a `memberships` array of small objects, which gives the parser and the later copy nested values instead of one long string. That is closer to a real answer than filler text would be.

I give `mfa_answer` a `memberships` parameter that defaults to 0. With 0 the loop body never runs, and since `org_roles` and `memberships` are only created inside it, neither key appears. Callers that pass nothing therefore get the same claims and user as now, and the JSON text is the same because `nlohmann::json` orders members by key. Creating empty arrays up front would be slightly simpler, but it would alter the answer that the existing benchmarks use.

Two inputs show the difference. At present the only possible token payload is `{"aud":"nalvo","email":"u@example","sub":"u"}`, and `mfa_answer()` still gives exactly that. With `mfa_answer(1)` the claims also hold `"org_roles":["org-0:member"]`, and the user gains `"memberships":[{"orgId":"org-0","role":"member"}]`. Each further organisation adds somewhat over 50 bytes to the text once the base64 of the claim is counted, so 1000 of them come to about 60 kB. That is large for a sign-in answer but far below the 32 MiB limit the program sets on service bodies.

For the timing itself I move the reading chain into a function, `read_answer`, and call it from both `BM_ExchangeOverhead` and the new `BM_ReadAnswer`. Copying the five calls into a second loop would work today, but the two benchmarks could then drift apart and stop measuring the same chain. The parsed value is still passed to `signed_in_result` by pointer and is still a local that outlives that call, so its lifetime is as safe as before. The comment explaining this moves along with the code.

I considered putting the sizes on `BM_ExchangeOverhead` itself with `Arg`. That would change its reported name, because the library appends the argument, and anyone comparing with earlier results by name would lose the match. It would also leave building and reading mixed together. A separate benchmark avoids both problems. I don't add one for the building half: its input is fixed, and the combined benchmark still covers it next to the zero-membership reading.

`BM_ReadAnswer` runs with 0, 10, 100 and 1000 memberships. The answer is made once, before the loop, so generating it is not timed. After the loop I set the bytes processed to the iterations times the length of `answer_body`, and report that length as a counter named `answer_bytes`. At size 0 the byte rate will probably look poor because of fixed costs; what matters is whether it holds steady from 100 to 1000. If it drops clearly there, some step costs more than linear time. The output string passes through `DoNotOptimize` and depends on the whole chain, so the compiler cannot discard the work.

A benchmark has no assertions, so what I want to check is the set of reported entries: `BM_ExchangeOverhead` keeps its plain name, and `BM_ReadAnswer` appears once per size with `answer_bytes` rising. The length multiplication needs a cast from `std::size_t` to the signed iteration type, and `state.range(0)` is a 64-bit integer, so I include `<cstdint>` and `<string>` directly. The opening comment and the one above `mfa_answer`, which speaks of "both benchmarks", also need to reflect the third benchmark.

@@ -1,6 +1,10 @@
 // One complete sign-in (login, then the second factor) against the loopback peer, and the work
-// around one service exchange that is ours rather than the network's.
+// around one service exchange that is ours rather than the network's, with the reading of the
+// answer also timed alone over answers of growing size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/http.hpp"
 #include "core/json.hpp"
@@ -21,13 +25,19 @@
 // The answer to the first step carries no access token, only the mfaToken for the second.
 const json kLoginAnswer = {{"mfaRequired", true}, {"mfaToken", "mfa-step"}, {"mfaMethods", {"totp"}}};
 
-// The answer to the second step, used by both benchmarks: the peer serves it in one, and the other
-// parses its text directly.
-json mfa_answer() {
-    return {
-        {"accessToken", nalvo::testing::make_jwt({{"aud", "nalvo"}, {"sub", "u"}, {"email", "u@example"}})},
-        {"refreshToken", "refresh"},
-        {"user", {{"id", 1}, {"email", "u@example"}, {"profile", {{"name", "U"}, {"apiToken", "x"}}}}}};
+// The answer to the second step, used by every benchmark here: the peer serves it in one, and the
+// others parse its text directly. Each of the `memberships` organisations adds a role to the token's
+// claims and an entry to the user, so both the token and the text around it grow; with none, neither
+// list is there at all.
+json mfa_answer(std::int64_t memberships = 0) {
+    json claims = {{"aud", "nalvo"}, {"sub", "u"}, {"email", "u@example"}};
+    json user = {{"id", 1}, {"email", "u@example"}, {"profile", {{"name", "U"}, {"apiToken", "x"}}}};
+    for (std::int64_t i = 0; i < memberships; ++i) {
+        const std::string org = "org-" + std::to_string(i);
+        claims["org_roles"].push_back(org + ":member");
+        user["memberships"].push_back(json::object({{"orgId", org}, {"role", "member"}}));
+    }
+    return {{"accessToken", nalvo::testing::make_jwt(claims)}, {"refreshToken", "refresh"}, {"user", user}};
 }
 
 // The peer, the session and the config are set up once; an iteration is the two POST exchanges and
@@ -59,6 +69,17 @@
 }
 BENCHMARK(BM_SignInWithMfa)->Unit(benchmark::kMicrosecond);
 
+// The reading half of an exchange, from the answer's bytes to the text of the answer record.
+std::string read_answer(const std::string& answer_body) {
+    // Each step feeds the next: repaired text, parsed JSON, tokens, signed-in text, answer record.
+    // The parsed value is passed on by pointer and has to outlive that call.
+    std::string repaired = nalvo::core::http::lossy_utf8(answer_body);
+    json parsed = vqns::parse_json_or_null(repaired);
+    auto tokens = vqns::extract_tokens(parsed);
+    std::string signed_in = vqns::signed_in_result(tokens.access, &parsed);
+    return vqns::serialize_vqns_response({200, signed_in, "rid", std::nullopt});
+}
+
 // Building the request (body, header checks) and reading the answer (UTF-8 repair, JSON, the
 // signed-in text and the answer record), with no socket involved.
 void BM_ExchangeOverhead(benchmark::State& state) {
@@ -72,13 +93,7 @@
         std::string text = nalvo::core::dump(body);
         bool ok = nalvo::core::http::header_sendable({"Authorization", "Bearer abc.def.ghi"}) &&
                   nalvo::core::http::header_sendable({"Content-Type", "application/json"});
-        // From here each step feeds the next: repaired text, parsed JSON, tokens, signed-in text,
-        // answer record. The parsed value is passed on by pointer and has to outlive that call.
-        std::string repaired = nalvo::core::http::lossy_utf8(answer_body);
-        json parsed = vqns::parse_json_or_null(repaired);
-        auto tokens = vqns::extract_tokens(parsed);
-        std::string signed_in = vqns::signed_in_result(tokens.access, &parsed);
-        std::string out = vqns::serialize_vqns_response({200, signed_in, "rid", std::nullopt});
+        std::string out = read_answer(answer_body);
         // The request text and the header result feed nothing later, so each needs its own guard
         // against being optimised away; `out` stands for the whole reading chain.
         benchmark::DoNotOptimize(text);
@@ -88,4 +103,17 @@
 }
 BENCHMARK(BM_ExchangeOverhead);
 
+// The reading half alone. The argument is the number of organisations the user belongs to; a byte
+// rate that falls between the larger sizes means a step costs more than its share of the text.
+void BM_ReadAnswer(benchmark::State& state) {
+    const std::string answer_body = mfa_answer(state.range(0)).dump();
+    for (auto _ : state) {
+        std::string out = read_answer(answer_body);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer_body.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer_body.size());
+}
+BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
